Looking things up in the message catalogue does more work than it needs to. Parse compares every accepted pair with all entries accepted before it, Translate runs through the entries one by one, and Localize keeps going through its candidates after it has already found the best match. Parse also does its pair checks, template splitting and filing in one long loop body. Please make these lookups stop as early as they can, and make Parse easier to follow. Translations, the choice between matching entries, and the problem texts with their line numbers must stay exactly as they are.

The catalogue already has a good notion of which entry should win. Each pattern gets a `rank`, which is the length of the fixed beginning followed by the length of all fixed text, and `LocalizeDepth` picks the highest rank among the entries that match. The lists it reads, `byFirstByte_` and `openStart_`, do not reflect that rank, however. Parse appends each new index at the end, so a list is in catalogue order, and the winner can only be known once the whole list has been visited.

That ordering is the cause of the extra work in `LocalizeDepth`. The `consider` lambda skips an entry whose rank is not above the best one so far, which saves some calls of `MatchEntry`, but the loop still runs to the end. It then runs over `openStart_` as well, even when an entry with a fixed beginning has already matched. The comment there says that those entries rank below any such match, so that second pass cannot change the result.

Two other lookups ignore the lists altogether. Parse uses `std::find_if` over `cat.entries_` to see whether an English text is repeated, so a catalogue of 1000 distinct accepted entries costs 499,500 comparisons. Translate walks `entries_` from the front, so an unknown text is compared with every entry. Each comparison is cheap, but the count grows for no reason, because the literals of a text already determine which list it belongs to and which rank it has.

I therefore want to keep every list in rank order, highest first, from the moment an entry is filed. Localizing can then take the first entry that matches. Finding an exact text becomes a binary search for its rank, followed by a look at the few entries that share this rank. The lists, the patterns and the ranks all exist already, so no new data member is needed, and the class declaration in the header can stay as it is.

A hash map from English text to index would be the obvious choice for Translate and for the repeated-text check. It would need a new member in the class, though, and it would do nothing for Localize, where the variable parts are unknown. Sorting all the lists once at the end of Parse would help Localize, but the repeated-text check runs while entries are still arriving, so it would need a separate solution. Inserting at the right place serves all three lookups with one rule.

Equal ranks need care. Today the condition `patterns_[i].rank <= patterns_[best].rank` lets the earlier entry stay when a later one has the same rank. To keep that, a new index has to go behind the indices of equal rank. The search helper, `FindPlace`, does this naturally: it starts at the first entry whose rank is not above the wanted one, walks over the equal ones while comparing the English text, and ends either on the text itself or just behind the last equal entry. That end position is exactly where a new entry belongs.

Take a catalogue that has "Cannot write file %1: %2" first and "Cannot write file %1: it is read-only" second, and the message "Cannot write file a.txt: it is read-only". The ranks are (18, 20) and (18, 35). At present the general entry is matched first, then the specific one is matched too and replaces it, and then the open-start entries are visited. In the new order the specific entry stands in front, matches at once, and the search ends there. Both ways choose the same entry, with "a.txt" as its only part.

For equal ranks, take "Cannot open %1: %2" followed by "Cannot open %1, %2", which both have rank (12, 14), and the message "Cannot open a, b: c". Both templates match it. The present loop keeps the first one, with the parts "a, b" and "c", because the second does not rank higher. With the second index inserted behind the first, the first is also tried first and wins, with the same parts.

Translate has to work out the list and the rank of the text it is given, so it needs the same splitting that now sits in the middle of Parse. I will move that into `SplitAtPlaceholders`, which returns the literals and the numbers, and let `MessagePlaceholders` return the numbers from it instead of scanning on its own. Its order and duplicates stay as they are, because the split records each placeholder in text order without sorting. The rank calculation becomes a small function for the same reason: filing and looking up must compute it identically, or an entry would be filed in one place and sought in another.

With the splitting gone, the remaining checks on a pair fit into one function that returns the problem text, or an empty string when the pair is fine. The order of the checks must not change, since a pair can fail several of them and only the first failure is recorded: UTF-8 first, then the comparison of placeholders, then the rule about separating text. The split now happens before the UTF-8 check, which is harmless, because it only looks for a percent sign and digits and copies the other bytes.

Two of the conditions take a different form. Adjacent placeholders are tracked today with `lastWasPlaceholder`; after the split they show up as an empty literal between two numbers, while an empty first or last literal stays allowed. Repeated placeholders are found today through a `std::set`; the English numbers are sorted for the comparison with the German ones anyway, so `std::adjacent_find` on them answers the same question, and the `<set>` include can go. The minimum of three characters that are not spaces stays.

The choice of list has one trap that the present comment points out: a UTF-8 byte above 127 can be negative as a `char`, so it must be cast to `unsigned char` before it indexes the table. Parse and Translate should share one helper for this, so that the cast and its comment stand in one place. The helper has to work on a catalogue that is being built as well as on a const one, so it becomes a small template. `FindPlace` is a template over the pattern list as well, because the pattern type is private to the class and a free function cannot name it.

Some things do not get faster, and I accept that. A message that no entry matches is still tried against every entry in its first-byte list and in `openStart_`. Inserting into the middle of a list moves the indices behind it, but these are plain numbers in one short vector per first byte. `entries_` itself stays in catalogue order, which matters because the catalogue's tests go through the entries with their placeholders, and a replaced German text still keeps its old index.

The tests should pin down what must not move. A general and a specific template should give the same translation in either file order, and two templates of equal rank should still favour the earlier one. Translate should find a text that opens with a placeholder and one that opens with an umlaut, return the later German text for a repeated English one, and return an empty string for an unknown or empty text. For Parse, a pair with both different placeholders and adjacent ones should still report only the placeholder difference, at the line of its English text.

@@ -2,14 +2,14 @@
  * Turns English messages into German ones with a catalogue of message patterns read from text.
  * Parse checks pairs of "en: " and "de: " lines, splits each accepted English text at its
  * placeholders and files it by its first byte or, if it opens with a placeholder, in a separate
- * list. Localize tries only the entries these lists offer for a message, cuts the variable parts
- * out of the best match, localizes those in turn and puts them into the German text. Entries and
- * patterns are parallel arrays, so one index must serve both.
+ * list. Each list has its most specific entry first. Localize goes through the lists a message
+ * can be in up to the first match, cuts the variable parts out of it, localizes those in turn and
+ * puts them into the German text. Entries and patterns are parallel arrays, so one index must
+ * serve both.
  */
 #include "core/MessageCatalogue.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "core/Text.h"
@@ -42,6 +42,104 @@
     return len;
 }
 
+// A text taken apart at its placeholders. There is one more literal than there are numbers, and
+// the outer ones may be empty: "Item %1: %2" gives "Item ", ": " and "" with the numbers 1 and 2.
+struct TSplitText {
+    std::vector<std::string> literals;
+    std::vector<int> numbers;
+};
+
+TSplitText SplitAtPlaceholders(std::string_view text) {
+    TSplitText split;
+    size_t literalStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        int n = 0;
+        const size_t len = PlaceholderAt(text, i, &n);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        split.literals.emplace_back(text.substr(literalStart, i - literalStart));
+        split.numbers.push_back(n);
+        i += len;
+        literalStart = i;
+    }
+    split.literals.emplace_back(text.substr(literalStart));
+    return split;
+}
+
+using TRank = std::pair<size_t, size_t>;
+
+// The pair compares the fixed beginning first and the total fixed text second; "Item %1: %2" has
+// rank (5, 7).
+TRank RankOf(const std::vector<std::string>& literals) {
+    TRank rank{literals.front().size(), 0};
+    for (const std::string& l : literals)
+        rank.second += l.size();
+    return rank;
+}
+
+// What keeps a pair out of the catalogue, or an empty string if nothing does. split is the English
+// text taken apart.
+std::string PairProblem(std::string_view english, std::string_view german,
+                        const TSplitText& split) {
+    if (!IsValidUtf8(german) || !IsValidUtf8(english))
+        return "not UTF-8";
+    std::vector<int> en = split.numbers;
+    std::vector<int> de = SplitAtPlaceholders(german).numbers;
+    // Sorting lets the German text use its placeholders in another order, while a missing, extra
+    // or repeated one still differs.
+    std::sort(en.begin(), en.end());
+    std::sort(de.begin(), de.end());
+    if (en != de)
+        return "the German text has other placeholders than the English one";
+    // The parts between placeholders must tell where one variable part ends, so only the first
+    // and the last literal may be empty.
+    bool separated = true;
+    for (size_t k = 1; k + 1 < split.literals.size(); ++k)
+        separated = separated && !split.literals[k].empty();
+    const bool repeated = std::adjacent_find(en.begin(), en.end()) != en.end();
+    size_t literalChars = 0;
+    for (const std::string& l : split.literals)
+        literalChars += static_cast<size_t>(
+            std::count_if(l.begin(), l.end(), [](char c) { return c != ' '; }));
+    if (!separated || repeated || literalChars < 3)
+        return "the English text needs text between its placeholders, each placeholder "
+               "once and at least three other characters";
+    return {};
+}
+
+// The list for texts with this fixed beginning; const if the catalogue is.
+template <typename TTable, typename TList>
+auto& CandidateList(TTable& byFirstByte, TList& openStart, std::string_view beginning) {
+    if (beginning.empty())
+        return openStart;
+    // The cast matters because a UTF-8 byte above 127 can be negative as a char and would index
+    // outside the table.
+    return byFirstByte[static_cast<unsigned char>(beginning.front())];
+}
+
+// Where an English text stands in a list or, if it is not found, where it belongs.
+struct TPlace {
+    std::vector<size_t>::const_iterator at;
+    bool found;
+};
+
+// The list has the highest rank first. A new text belongs behind those of equal rank, so that the
+// one that comes first in the catalogue is also tried first.
+template <typename TPatterns>
+TPlace FindPlace(const std::vector<size_t>& list,
+                 const std::vector<TMessageCatalogue::TEntry>& entries, const TPatterns& patterns,
+                 const TRank& rank, std::string_view english) {
+    auto at = std::lower_bound(list.begin(), list.end(), rank, [&](size_t i, const TRank& r) {
+        return patterns[i].rank > r;
+    });
+    for (; at != list.end() && patterns[*at].rank == rank; ++at)
+        if (entries[*at].english == english)
+            return {at, true};
+    return {at, false};
+}
+
 std::string_view StripLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -66,20 +164,9 @@
 
 }  // namespace
 
-// Keeps text order and duplicates; Parse sorts two such lists to compare them.
+// Keeps text order and duplicates.
 std::vector<int> MessagePlaceholders(std::string_view text) {
-    std::vector<int> numbers;
-    for (size_t i = 0; i < text.size();) {
-        int n = 0;
-        const size_t len = PlaceholderAt(text, i, &n);
-        if (len) {
-            numbers.push_back(n);
-            i += len;
-        } else {
-            ++i;
-        }
-    }
-    return numbers;
+    return SplitAtPlaceholders(text).numbers;
 }
 
 // parts[0] belongs to %1. A placeholder with no part stays visible: with two parts, "%3" is copied
@@ -144,77 +231,26 @@
         // without German.
         pending = false;
         std::string german = EntryText(line);
-        if (!IsValidUtf8(german) || !IsValidUtf8(pendingEnglish)) {
-            problem(pendingLine, "not UTF-8");
-            continue;
-        }
-        std::vector<int> en = MessagePlaceholders(pendingEnglish);
-        std::vector<int> de = MessagePlaceholders(german);
-        // Sorting lets the German text use its placeholders in another order, while a missing,
-        // extra or repeated one still differs.
-        std::sort(en.begin(), en.end());
-        std::sort(de.begin(), de.end());
-        if (en != de) {
-            problem(pendingLine, "the German text has other placeholders than the English one");
-            continue;
-        }
-        // The parts between placeholders must tell where one variable part ends.
-        TPattern pat;
-        // There is one more literal than there are numbers, and the outer ones may be empty: "Item
-        // %1: %2" gives "Item ", ": " and "" with the numbers 1 and 2.
-        std::string literal;
-        bool adjacent = false;
-        bool lastWasPlaceholder = false;
-        for (size_t i = 0; i < pendingEnglish.size();) {
-            int n = 0;
-            const size_t len = PlaceholderAt(pendingEnglish, i, &n);
-            if (len) {
-                adjacent = adjacent || lastWasPlaceholder;
-                pat.literals.push_back(std::move(literal));
-                literal.clear();
-                pat.numbers.push_back(n);
-                lastWasPlaceholder = true;
-                i += len;
-            } else {
-                literal += pendingEnglish[i++];
-                lastWasPlaceholder = false;
-            }
-        }
-        pat.literals.push_back(std::move(literal));
-        const std::set<int> distinct(pat.numbers.begin(), pat.numbers.end());
-        size_t literalChars = 0;
-        for (const std::string& l : pat.literals)
-            literalChars += static_cast<size_t>(
-                std::count_if(l.begin(), l.end(), [](char c) { return c != ' '; }));
-        if (adjacent || distinct.size() != pat.numbers.size() || literalChars < 3) {
-            problem(pendingLine,
-                    "the English text needs text between its placeholders, each placeholder "
-                    "once and at least three other characters");
+        TSplitText split = SplitAtPlaceholders(pendingEnglish);
+        const std::string wrong = PairProblem(pendingEnglish, german, split);
+        if (!wrong.empty()) {
+            problem(pendingLine, wrong);
             continue;
         }
         // For a repeated English text the later German one wins. The pattern depends on the
         // English alone, so it and its index stay valid.
-        const auto same =
-            std::find_if(cat.entries_.begin(), cat.entries_.end(),
-                         [&](const TEntry& e) { return e.english == pendingEnglish; });
-        if (same != cat.entries_.end()) {
-            same->german = std::move(german);
-            continue;
-        }
-        // The pair compares the fixed beginning first and the total fixed text second; "Item %1:
-        // %2" has rank (5, 7).
-        pat.rank.first = pat.literals.front().size();
-        for (const std::string& l : pat.literals)
-            pat.rank.second += l.size();
-        const size_t index = cat.entries_.size();
-        // The cast matters because a UTF-8 byte above 127 can be negative as a char and would
-        // index outside the table.
-        if (pat.literals.front().empty())
-            cat.openStart_.push_back(index);
-        else
-            cat.byFirstByte_[static_cast<unsigned char>(pat.literals.front()[0])].push_back(index);
+        const TRank rank = RankOf(split.literals);
+        std::vector<size_t>& list =
+            CandidateList(cat.byFirstByte_, cat.openStart_, split.literals.front());
+        const TPlace place = FindPlace(list, cat.entries_, cat.patterns_, rank, pendingEnglish);
+        if (place.found) {
+            cat.entries_[*place.at].german = std::move(german);
+            continue;
+        }
+        // The size is the index that the new entry and its pattern are about to get.
+        list.insert(place.at, cat.entries_.size());
         cat.entries_.push_back({std::move(pendingEnglish), std::move(german)});
-        cat.patterns_.push_back(std::move(pat));
+        cat.patterns_.push_back({std::move(split.literals), std::move(split.numbers), rank});
     }
     if (pending)
         problem(pendingLine, "English text without a German one");
@@ -234,10 +270,12 @@
 // Looks up the whole English text, placeholders included, without matching patterns; an unknown
 // text gives an empty string.
 std::string TMessageCatalogue::Translate(std::string_view english) const {
-    for (const TEntry& e : entries_)
-        if (e.english == english)
-            return e.german;
-    return {};
+    // Split and ranked as in Parse, the text can only stand where Parse would have filed it.
+    const TSplitText split = SplitAtPlaceholders(english);
+    const std::vector<size_t>& list =
+        CandidateList(byFirstByte_, openStart_, split.literals.front());
+    const TPlace place = FindPlace(list, entries_, patterns_, RankOf(split.literals), english);
+    return place.found ? entries_[*place.at].german : std::string();
 }
 
 // On success parts[n - 1] holds the text for %n; after false its content must not be used.
@@ -290,26 +328,22 @@
     // longest ("Item %1 (ENTRY at position %2): %3" before "%1 at position %2 runs past ..."),
     // then the one with the most fixed text ("Cannot write file %1: it is read-only" before
     // "Cannot write file %1: %2").
+    // The lists are in this order already, with entries of equal rank as in the catalogue, so the
+    // first match is the best one.
+    std::vector<std::string> bestParts;
+    auto firstMatch = [&](const std::vector<size_t>& candidates) {
+        for (size_t i : candidates)
+            if (MatchEntry(i, message, bestParts))
+                return i;
+        return entries_.size();
+    };
     size_t best = entries_.size();
-    std::vector<std::string> bestParts;
-    std::vector<std::string> parts;
-    auto consider = [&](const std::vector<size_t>& candidates) {
-        for (size_t i : candidates) {
-            // Testing the rank first saves the costlier match. On equal rank the entry that comes
-            // first in the catalogue stays.
-            if (best != entries_.size() && patterns_[i].rank <= patterns_[best].rank)
-                continue;
-            if (!MatchEntry(i, message, parts))
-                continue;
-            best = i;
-            bestParts.swap(parts);
-        }
-    };
     if (!message.empty())
-        consider(byFirstByte_[static_cast<unsigned char>(message[0])]);
-    // These entries have an empty beginning, so they rank below any match already found by first
-    // byte and win only when there was none.
-    consider(openStart_);
+        best = firstMatch(byFirstByte_[static_cast<unsigned char>(message[0])]);
+    // These entries have an empty beginning, so they rank below any match found by first byte and
+    // are tried only when there was none.
+    if (best == entries_.size())
+        best = firstMatch(openStart_);
     if (best == entries_.size())
         return std::string(message);
     // Parts are localized down to depth 3, where a match is still translated but its own parts
